On tunings with a custom fret list, the fretboard sometimes shows no mark for a played note that arrives without a string. This happens when the free string with the nearest open pitch has no fret for the note, even if another free string does. Playback should mark the note on a free string that can play it, still as low on the neck as possible, so that playable notes do not go missing.

When `ShowPlayedNote` gets no string slot, it picks one itself. The loop looks at the strings that exist, are open at or below the note and carry no mark, and keeps the one with the smallest distance in semitones. Only after the loop does it ask whether that distance is a real fret: with `m_customFrets` it calls `FindFretIndex`, and it returns if the result is negative or above `m_fretCount`. So the choice of string is final before anyone knows whether the string can play the note.

On a chromatic neck this order does no harm. The fret equals the distance there, so if the nearest string is out of range, every string further away is too. On a diatonic neck it loses notes. Take two free strings with open pitches 44 and 37, twelve frets, and a fret map that begins 0, 2, 4, 5, 7, 9, 10. Note 67 is pitch 47, because `kPitchToMidi` is 20. The distances are 3 and 10. The present code settles on the first string with 3, finds no such fret and shows nothing, although 10 is fret 6 on the second string. With the test inside the loop, the first string is skipped and the mark goes to fret 6 of the second. Note 66 has distances 2 and 9, and both versions put it on fret 1 of the first string.

I therefore make playability a condition for becoming the best candidate. A small helper, `PlayableFret`, turns a distance into a fret and answers -1 when the fret is missing or past the last one, which covers the same two rejections as today. Retrying after a failed choice would also work, but it would need a record of the strings already tried, whereas one pass over the rows needs none. I compare distances before the lookup, so a string that cannot improve on the current best is not looked up. The comparison stays strict, so two strings at the same distance still resolve to the earlier row.

If no free string has the fret, `row` stays -1 and the function returns without a mark. The branch for an explicit slot keeps its own range check, because there the caller names the string and moving the note elsewhere would be wrong. One consequence is noticeable: a note that used to be dropped now occupies a row, so a later note without a slot may find that string taken. That follows from showing the note at all, and it matches how other sounding notes behave.

A test should build a tuning with a diatonic fret list, play a note that the nearest string lacks but another has, and check the row and x of the mark. It should also check a note that no string can play, which must leave the marks empty, and a note that the nearest string can play, which must stay there.

@@ -20,6 +20,13 @@
 constexpr int kNoStringBelow = -8;
 
 bool HasString(int pitch) { return pitch >= kNoStringBelow; }
+
+// The fret that sounds the semitone above the open string; -1 when the tuning
+// has no such fret or it lies past the last one.
+int PlayableFret(const FretMap& map, bool customFrets, int fretCount, int semitone) {
+  const int fret = customFrets ? FindFretIndex(map, semitone, false) : semitone;
+  return fret >= 0 && fret <= fretCount ? fret : -1;
+}
 
 }  // namespace
 
@@ -144,22 +151,23 @@
     row = slot - m_firstString;
     if (row < 0 || row >= m_stringCount || fret < 0 || fret > m_fretCount) return;
   } else {
-    // The free string that plays the note lowest on the neck.
+    // The free string that plays the note lowest on the neck. With custom frets
+    // the nearest open string may lack the fret while another one has it.
     const int pitch = note - kPitchToMidi;
     int best = -1;
     for (int r = 0; r < m_stringCount && m_firstString + r < kMaxTuningStrings; ++r) {
       const int open = OpenPitch(m_firstString + r);
       if (!HasString(open) || open > pitch || m_rowMark[static_cast<size_t>(r)] != 0) continue;
-      if (best < 0 || pitch - open < best) {
-        best = pitch - open;
-        row = r;
-      }
+      const int semitone = pitch - open;
+      if (best >= 0 && semitone >= best) continue;
+      const int candidate = PlayableFret(m_fretMap, m_customFrets, m_fretCount, semitone);
+      if (candidate < 0) continue;
+      best = semitone;
+      row = r;
+      fret = candidate;
     }
+    // A note that no free string has a fret for is not shown.
     if (row < 0) return;
-    fret = best;
-    if (m_customFrets) fret = FindFretIndex(m_fretMap, best, false);
-    // Frets exist up to the last fret of the tuning: a higher note is not shown.
-    if (fret < 0 || fret > m_fretCount) return;
   }
   if (const int shown = m_rowMark[static_cast<size_t>(row)]; shown != 0)
     RemoveMark(static_cast<size_t>(shown - 1));
